The constructor of BBXReport spells out the internal and the user key/value storage field by field, in two near-identical initialisers. The fields are matched by position, and each initialiser repeats the fallback for a missing capture context. A swapped path or a limit taken from the wrong pair is easy to overlook. State the rule for filling a storage once, with the resulting values unchanged.

The constructor fills internalStorage_ and userStorage_ with two brace lists of the same shape: the incremental path, the compacted path, kIncrementalLimit, and then an entry limit that depends on haveContext. Only the path members and the context's storage differ between them. The first two fields of BBXUserLoggingKVStorage are both const char*, so exchanging the two paths would compile without complaint. Taking userKVStorage's limit for the internal pair would compile as well. The conditional that yields 0 without a valid context is also written twice, so a later change to that rule has to be made in both initialisers.

I move the construction into a small function, makeStorage, in the anonymous namespace. It assigns each field by name, which makes the path order explicit in one place. The caller selects the matching storage of the context through a pointer to member, either &BBXReadOnlyContext::internalKVStorage or &BBXReadOnlyContext::userKVStorage. The simpler alternative is to pass the finished limit as a number, but then the validity test would stay in the constructor, either twice or behind another local. Passing the address of the context's storage has the same drawback, because the constructor would have to check the context before forming that address. With the pointer to member, the check and the read sit together in the function.

The context itself stays a parameter. The constructor reads gBBXReadOnlyContext once and hands the same pointer to both calls, so both storages are judged against the same context, as they are today. Reading the global inside makeStorage would shorten the calls but would turn one read into two, and I see no reason to accept that.

Lifetime is the delicate point. The storage keeps c_str() pointers, so makeStorage takes its strings by const reference and must be given strings that outlive the result. A by-value parameter would leave dangling pointers. The constructor passes the path members, and its comment about assigning them first and leaving them alone still holds. I repeat the requirement at the function, because a const reference would also accept a temporary.

Suppose the context is valid, with a maximumEntries of 32 for internalKVStorage and 64 for userKVStorage. The present initialisers give the internal storage 32 and the user storage 64, each with an incrementalLimit of 64, and makeStorage gives the same numbers. With a null context, the present conditional gives both storages a maximumEntries of 0. In the new function the value-initialised field simply stays 0, while incrementalLimit is still 64. The storages are private, so a test has to pin this down through behaviour: writing a custom key on a writable report and finding it through customKeys() on a second report over the same folder. The existing tests already write a key and read it back from a reopened folder, which exercises the user pair. A similar check for the internal pair would probably have to look at its record files.

@@ -21,6 +21,23 @@
 constexpr const char* kUserCompactedFileName = "user_compacted_kv.bbxrecord";
 constexpr const char* kUserIncrementalFileName = "user_incremental_kv.bbxrecord";
 constexpr std::uint32_t kIncrementalLimit = 64;
+
+// Describes one incremental/compacted pair of the report's files. `pair` selects the capture
+// context's storage of the same kind, whose entry limit applies. The result points into both
+// strings, so they must outlive it unchanged.
+BBXUserLoggingKVStorage makeStorage(const std::string& incrementalPath, const std::string& compactedPath,
+                                    const BBXReadOnlyContext* context,
+                                    BBXUserLoggingKVStorage BBXReadOnlyContext::*pair)
+{
+    BBXUserLoggingKVStorage storage{};
+    storage.incrementalPath = incrementalPath.c_str();
+    storage.compactedPath = compactedPath.c_str();
+    storage.incrementalLimit = kIncrementalLimit;
+    // Without a valid capture context the entry limit stays 0.
+    if (BBXIsValidPointer(context))
+        storage.maximumEntries = (context->*pair).maximumEntries;
+    return storage;
+}
 
 // Takes the cached value, or reads and keeps it.
 template <class T, class Read>
@@ -47,15 +64,12 @@
     userIncrementalPath_ = internalReport_->pathForContentFile(kUserIncrementalFileName);
     // The limits of the pairs are the capture context's.
     const BBXReadOnlyContext* context = gBBXReadOnlyContext;
-    // Without a valid capture context both pairs get 0 as their entry limit. kIncrementalLimit is
-    // used either way.
-    const bool haveContext = BBXIsValidPointer(context);
     // Each storage holds c_str() pointers into the path members set above. Those strings must
     // therefore be assigned first and must not change while the storages are in use.
-    internalStorage_ = {internalIncrementalPath_.c_str(), internalCompactedPath_.c_str(), kIncrementalLimit,
-                        haveContext ? context->internalKVStorage.maximumEntries : 0};
-    userStorage_ = {userIncrementalPath_.c_str(), userCompactedPath_.c_str(), kIncrementalLimit,
-                    haveContext ? context->userKVStorage.maximumEntries : 0};
+    internalStorage_ = makeStorage(internalIncrementalPath_, internalCompactedPath_, context,
+                                   &BBXReadOnlyContext::internalKVStorage);
+    userStorage_ = makeStorage(userIncrementalPath_, userCompactedPath_, context,
+                               &BBXReadOnlyContext::userKVStorage);
     // readOnly_ takes the same flag, so a prefetched report refuses every write.
     if (prefetchData)
         prefetch();
